The keys in the device pictures are plain coloured rectangles. On the standard controller and on the teaching box nothing shows what a key is for, so the keypads look unfinished and a reader cannot recognise the jog keys. Please put arrows on them. On the standard controller, the two middle keys below the display should point up and down. On the teaching box, the three lower rows should show a cross of up, left, right and down arrows. The remaining keys stay blank. Key positions, sizes and colours must not change, and the arrows must scale with the keys.

In standardFront the loop over i paints four rounded rectangles with one pen and one brush, so the four keys under the "0.00" display are identical. drawTeachingBox does much the same with twelve keys. The only distinction there is that row 0 is filled with steel400 and the other rows with slate200. Neither loop paints anything on top of a key, which is why the keypads carry no meaning.

On the controller, arrows suit the two middle keys, where i is 1 and 2, because up and down are the natural pair for changing a displayed value. On the teaching box, the rows with r from 1 to 3 form a block of three by three keys. A direction cross fits into it exactly: up in the middle of row 1, left and right at the ends of row 2, and down in the middle of row 3. The centre and the corners of that block stay blank, and so does the coloured top row.

Both places need the same small triangle, so I want one helper, drawKeyArrow, which takes the key's rectangle and a direction of length one. The tip lies in that direction from the key's centre and the base lies on the opposite side. The base corners come from turning the direction by a right angle, so no separate shape is needed for each of the four ways. Arrow characters through drawText would be the obvious alternative, but their look and even their presence depend on the font, and they would be hard to centre on a key less than ten units high.

The arrow's size has to follow the key, because the devices are drawn to fit the caller's rectangle. I take 0.28 of the key's shorter side as half the arrow's length and also as half its base. The whole arrow therefore covers 0.56 of the shorter side in both directions and keeps clear of the outline, whichever side is shorter. The comment above keyH already requires a box tall enough for keyH to stay positive, and the arrows rely on the same condition without adding a new one.

The painter's state is the main trap. Both loops currently set the pen once, before the first key, and the controller loop does the same with the brush. The arrow is filled without an outline, so the helper leaves Qt::NoPen and a slate900 brush behind. Without a further change, the controller key after the up arrow would lose its outline and turn dark. In the teaching box the brush is already set per key, but the outlines would vanish after the first arrow. I therefore set both pen and brush for each key, with the same widths as now: 1.0 on the controller and 0.8 on the teaching box.

Take a standard controller of 100 by 172. Its second key is 13 wide and 8.6 high and starts at 34 from the left, and today it is a bare slate400 rectangle. With the arrow, the half length is about 2.4, so a dark triangle about 4.8 high points up around the key's centre, 40.5 from the left. The first and fourth keys come out as they do now.

For a teaching box of 60 by 110, a key is 10.8 wide and about 9.7 high, and the arrow is about 5.4 long. For r = 1 and c = 1 the direction is (0, -1), so the key points up. For r = 2 and c = 0 it is (-1, 0), which is left. For r = 2 and c = 1 both parts of the condition hold, so the key gets no arrow. For r = 1 and c = 0 neither part holds, and that key stays blank as well.

The signatures stay the same, so the calls that draw the controller photos and the system pictures need no change, but pictures with a standard controller or a teaching box will look different. A test could render both devices and sample the key centres: slate900 where an arrow belongs, and the old key colour elsewhere. It should also check the outline of a key painted after an arrow, since that is where a forgotten pen would show.

@@ -84,6 +84,26 @@
         p.drawEllipse(QPointF(row.left() + step * (i + 0.5), row.center().y()), step * 0.28, step * 0.28);
 }
 
+// A filled arrow in the middle of a key. The direction way has length one and follows the
+// painter's axes, so (0, -1) points up.
+void drawKeyArrow(QPainter &p, const QRectF &key, const QPointF &way)
+{
+    // Half the arrow's length and also half its base. The arrow takes 0.56 of the key's shorter
+    // side and so stays clear of the outline.
+    const double s = qMin(key.width(), key.height()) * 0.28;
+    const QPointF along = way * s;
+    const QPointF across(-along.y(), along.x());
+    const QPointF c = key.center();
+    QPainterPath arrow;
+    arrow.moveTo(c + along);
+    arrow.lineTo(c - along + across);
+    arrow.lineTo(c - along - across);
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::slate900());
+    p.drawPath(arrow);
+}
+
 void drawLabelStrip(QPainter &p, const QRectF &strip, const QString &code)
 {
     p.setPen(Qt::NoPen);
@@ -100,12 +120,18 @@
 void standardFront(QPainter &p, const QPointF &o, double w, double h)
 {
     drawDisplay(p, QRectF(o + QPointF(w * 0.15, h * 0.27), QSizeF(w * 0.7, h * 0.13)), QStringLiteral("0.00"));
-    p.setPen(QPen(pal::slate900(), 1.0));
-    p.setBrush(pal::slate400());
     // The fourth key ends at 0.15 + 0.57 + 0.13 = 0.85 of the width, in line with the right edge
     // of the display above.
-    for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(o + QPointF(w * (0.15 + 0.19 * i), h * 0.44), QSizeF(w * 0.13, h * 0.05)), 1.5, 1.5);
+    for (int i = 0; i < 4; ++i) {
+        const QRectF key(o + QPointF(w * (0.15 + 0.19 * i), h * 0.44), QSizeF(w * 0.13, h * 0.05));
+        // Set for each key, because an arrow changes the pen and brush.
+        p.setPen(QPen(pal::slate900(), 1.0));
+        p.setBrush(pal::slate400());
+        p.drawRoundedRect(key, 1.5, 1.5);
+        // The two middle keys point up and down.
+        if (i == 1 || i == 2)
+            drawKeyArrow(p, key, QPointF(0, i == 1 ? -1 : 1));
+    }
     drawConnectors(p, QRectF(o + QPointF(w * 0.15, h * 0.56), QSizeF(w * 0.7, h * 0.08)), 2);
     drawConnectors(p, QRectF(o + QPointF(w * 0.15, h * 0.68), QSizeF(w * 0.7, h * 0.08)), 2);
 }
@@ -285,14 +311,20 @@
     // for the gap. A box of 60 x 110 gets keys about 9.7 high. The box must be tall enough for
     // this to stay positive.
     const double keyH = (a.bottom() - keyTop - w * 0.15) / 4 - 3;
-    p.setPen(QPen(pal::slate900(), 0.8));
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) {
-            p.setBrush(r == 0 ? pal::steel400() : pal::slate200());
             // Three keys and two gaps take 0.54 + 0.18 = 0.72 of the width, the same as the
             // screen, so the keypad lines up with it.
-            p.drawRoundedRect(QRectF(a.left() + w * 0.14 + c * (keyW + w * 0.09), keyTop + r * (keyH + 3),
-                                     keyW, keyH), 1.5, 1.5);
+            const QRectF key(a.left() + w * 0.14 + c * (keyW + w * 0.09), keyTop + r * (keyH + 3),
+                             keyW, keyH);
+            // Set for each key, because an arrow changes the pen and brush.
+            p.setPen(QPen(pal::slate900(), 0.8));
+            p.setBrush(r == 0 ? pal::steel400() : pal::slate200());
+            p.drawRoundedRect(key, 1.5, 1.5);
+            // The lower three rows hold a cross of jog keys around the one at row 2, column 1.
+            // That key and the four corners stay blank.
+            if (r > 0 && (c == 1) != (r == 2))
+                drawKeyArrow(p, key, QPointF(c - 1, r - 2));
         }
     }
 }
